Some cases for the Help and Print boxes fail badly when the program misbehaves. If an unexpected modal box comes up, the failing check in the intro and print handlers leaves it open and the case hangs. If no box comes, the waiting handler can outlive its case, refer to variables that are gone, and answer a box of a later case. Two help cases also use the help window without checking that it exists. A broken expectation should end as an ordinary failure of its own case, so that the remaining cases still give trustworthy results.

The weakness lies in how these cases fail, not in what they check. While the program behaves, every handler gets the box it expects and closes it. I want the same cases to stay readable when the program does something else, because that is the moment a test is written for.

The first problem is the check inside a handler. In the intro case the handler casts the widget to TBettingStrategiesBox and then runs QVERIFY(box). QVERIFY reports the failure and returns from the enclosing function, which here is the lambda, so the click on HideButton is never reached. The print case has the same shape: QVERIFY(dialog) returns before dialog->reject().

Take a plain QMessageBox appearing where the print dialog is expected. Under the present lines the cast gives null, the check fails, the lambda returns, and the message box stays open. The call to PrintItem->trigger() is still waiting for that box, and no other handler is registered to close it. The case therefore hangs until something outside it, such as the Qt Test watchdog, aborts the program, and the cases after it never run. Under the new lines the same check fails with the same message, then the wrapper finds the box still visible and rejects it, so trigger() returns.

The second problem is lifetime. AnswerNextModal polls with a timer owned by the application and waits up to 5000 ms by default, so a handler whose box never comes is still armed after its case has returned. The handlers here capture locals such as shown and proposed by reference, and those references dangle once the case is over.

Suppose AboutItem->trigger() opens nothing. Under the present lines shown stays empty, the comparison with "velmora::TAboutBox" fails, and the case returns while the timer goes on polling. If the print dialog comes up within the remaining wait, the old handler writes its class name into a dead QString and calls accept() on the dialog, although the print case means to reject it. One real failure then turns into undefined behaviour and a second, misleading failure. Under the new lines the first comparison still fails on an empty string, but the old handler finds its over flag set and returns without touching anything.

I put both remedies into one small class, ModalHandler, local to these tests. It passes a wrapper to AnswerNextModal and shares a State with it through a shared_ptr. The destructor sets over, so the scope of the object decides how long the handler may act. The shared_ptr is needed because the timer's copy of the wrapper can outlive the object, and a captured this pointer would only repeat the dangling problem in another form.

An alternative is to replace each QVERIFY in a handler with a test of the cast that closes the widget by hand on the failing branch. That would repair the hang in the two places, but every later handler would have to remember it, and it does nothing for a handler that is never called. Changing AnswerNextModal itself would also be possible, but other tests probably use it too, and the need I can show is in these cases, so I leave that helper as it is.

When the flag is set, the wrapper must not close the widget either. A box that appears then belongs to a later case, which has its own handler with its own timer, and each timer looks up the active modal widget for itself. Ignoring the box is therefore enough for the right handler to receive it. The opposite choice, closing it, would bring back the interference I want to remove.

For a widget that is left open I prefer reject() when it is a QDialog. A message box without an escape button can ignore close(), whereas reject() ends the dialog's loop regardless. A modal widget that is not a dialog gets close(). The widget is held in a QPointer across the call to the handler, since a handler is free to destroy what it was given. If the handler has already accepted or rejected the dialog, it is no longer visible and the wrapper leaves its result alone.

The About case contains the same handler twice: record the class name, then accept. I move that into ClassOfBoxShownBy, which triggers an action and returns the class name, or an empty string when no box came. Its handler lives exactly as long as the trigger() call, which suits a menu item whose box is modal. In the second half the call stays inside the RunAnalysis callback behind the ResultsWindow() check, so About is still triggered only while results are shown, and both expected class names stay as they are.

In the print case an empty proposed can mean two things: no dialog came up, or the dialog has no QLineEdit called "filename". I add a check of Called() before the path comparison, so the first cause gets its own message. The intro case does not need this, because an empty caption already means that no suitable box arrived, and a box of the wrong type reports itself through QVERIFY(box).

The help cases have a related defect. One reads HelpWindow()->Pages directly and the other calls help->isVisible() straight after fetching the pointer. HelpWindow() returns a pointer that may be null, so a Topics item that opens nothing would crash the whole test program instead of failing one case. A QVERIFY(help) before the first use turns that into a normal failure, and the checks that follow are untouched.

The comment above the class says that each case builds its own AppFixture and that therefore no state carries over. That is already too strong, since a waiting timer belongs to the application and not to the fixture. It would also become wrong in its first half, because the new cases for the handler need no main window. I reword it to say which cases build a fixture and what ModalHandler contributes.

The safeguards only act when something goes wrong, so the existing cases would never exercise them, and they need cases of their own. One runs a bare QDialog with a handler that does nothing, and expects exec() to return Rejected and Called() to be true. The other lets a handler go out of scope, runs a dialog with a second handler that accepts it, and expects Accepted with the first handler never called. Both depend only on Qt's documented dialog behaviour and on the helper, so they should hold with the program as it stands.

@@ -22,15 +22,93 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace velmora;
 using namespace velmora::testing;
 
-// Qt Test runs each private slot below as a separate test case, and each case builds its own
-// AppFixture, so no state carries over between them.
+namespace {
+
+// Answers the next modal widget for one test case and keeps a failure inside that case: a
+// widget the handler leaves open (a check that fails in it returns early) is closed here, and
+// once this object is gone the handler is not called any more, so it never touches the
+// variables of a case that has ended or the boxes of a later one.
+class ModalHandler {
+public:
+    explicit ModalHandler(std::function<void(QWidget*)> handle)
+        : state_(std::make_shared<State>()) {
+        AnswerNextModal([state = state_, answer = std::move(handle)](QWidget* w) {
+            if (state->over) return;
+            state->called = true;
+            QPointer<QWidget> modal(w);
+            answer(w);
+            if (!modal || !modal->isVisible()) return;
+            // reject() also ends a message box that ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+    ~ModalHandler() { state_->over = true; }
+    ModalHandler(const ModalHandler&) = delete;
+    ModalHandler& operator=(const ModalHandler&) = delete;
+
+    // Whether a modal widget has come up and was given to the handler.
+    bool Called() const { return state_->called; }
+
+private:
+    struct State {
+        bool called = false;
+        bool over = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Triggers a menu item and gives the class name of the modal widget it brings up, which is
+// accepted at once so that trigger() returns; empty when none comes up.
+QString ClassOfBoxShownBy(QAction* item) {
+    QString name;
+    ModalHandler handler([&](QWidget* w) {
+        name = w->metaObject()->className();
+        if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
+    });
+    item->trigger();
+    return name;
+}
+
+}  // namespace
+
+// Qt Test runs each private slot below as a separate test case. A case that needs the main
+// window builds its own AppFixture, and ModalHandler keeps a waiting handler from acting after
+// its case, so no state carries over between them.
 class AppDialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void ABoxLeftOpenByItsHandlerIsClosed() {
+        QDialog box;
+        // Does what a handler does whose first check fails: it returns with the box still open.
+        ModalHandler handler([](QWidget*) {});
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QVERIFY(handler.Called());
+    }
+
+    void AHandlerThatIsGoneLeavesTheNextBoxAlone() {
+        bool goneCalled = false;
+        {
+            ModalHandler gone([&](QWidget*) { goneCalled = true; });
+            QVERIFY(!gone.Called());
+        }
+        QDialog box;
+        ModalHandler handler([&](QWidget*) { box.accept(); });
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QVERIFY(handler.Called());
+        QVERIFY(!goneCalled);
+    }
+
     // The intro box appears before the analysis only while HideBettingIntro is false, so the test
     // first checks that starting value.
     void TheAnalysisStartsWithTheBettingStrategiesBox() {
@@ -42,7 +120,7 @@
         // The handler answers the next modal widget: it records the box's title, text and button
         // captions, then clicks the hide button, which should set HideBettingIntro and mark the
         // options as changed.
-        AnswerNextModal([&](QWidget* w) {
+        ModalHandler intro([&](QWidget* w) {
             auto* box = qobject_cast<TBettingStrategiesBox*>(w);
             QVERIFY(box);
             caption = box->windowTitle();
@@ -78,25 +156,14 @@
         // With the intro hidden, the analysis below opens no betting box by itself, so any box the
         // handlers see comes from the About item.
         app.game().Options.HideBettingIntro = true;
+        QCOMPARE(ClassOfBoxShownBy(app.form->AboutItem), QString("velmora::TAboutBox"));
+
         QString shown;
-        AnswerNextModal([&](QWidget* w) {
-            shown = w->metaObject()->className();
-            // Accepting the dialog closes it so that trigger() returns and the test goes on.
-            if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
-        });
-        app.form->AboutItem->trigger();
-        QCOMPARE(shown, QString("velmora::TAboutBox"));
-
-        shown.clear();
-        // The handler is registered only once the results window exists, so About is triggered in
-        // the results state; returning false until then keeps RunAnalysis waiting.
+        // About is triggered only once the results window exists, so that it acts in the results
+        // state; returning false until then keeps RunAnalysis waiting.
         app.RunAnalysis([&] {
             if (!app.form->ResultsWindow()) return false;
-            AnswerNextModal([&](QWidget* w) {
-                shown = w->metaObject()->className();
-                if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
-            });
-            app.form->AboutItem->trigger();
+            shown = ClassOfBoxShownBy(app.form->AboutItem);
             return true;
         });
         QCOMPARE(shown, QString("velmora::TBettingStrategiesBox"));
@@ -124,7 +191,9 @@
         AppFixture app;
         app.form->show();
         app.form->TopicsItem->trigger();
-        const QString text = app.form->HelpWindow()->Pages->toPlainText();
+        THelpWindow* help = app.form->HelpWindow();
+        QVERIFY(help);
+        const QString text = help->Pages->toPlainText();
         QVERIFY(text.contains("VLM.PRM in the current folder"));
         QVERIFY(!text.contains("program's folder"));
         QVERIFY(text.contains("To begin, choose Run > Normal Play."));
@@ -158,6 +227,7 @@
         app.form->show();
         app.form->TopicsItem->trigger();
         THelpWindow* help = app.form->HelpWindow();
+        QVERIFY(help);
         QVERIFY(help->isVisible());
         // PlacementFault gives an empty string when the help window is placed correctly relative
         // to the main window; any other string names what is wrong.
@@ -183,7 +253,7 @@
         app.StartUp();
         app.form->show();
         QString proposed;
-        AnswerNextModal([&](QWidget* w) {
+        ModalHandler print([&](QWidget* w) {
             auto* dialog = qobject_cast<QPrintDialog*>(w);
             QVERIFY(dialog);
             // If no child named "filename" is found, proposed stays empty and the comparison below
@@ -192,6 +262,7 @@
             dialog->reject();
         });
         app.form->PrintItem->trigger();
+        QVERIFY2(print.Called(), "the Print item opened no dialog");
         QCOMPARE(proposed, QDir::current().absoluteFilePath("velmora.pdf"));
         // After the print dialog is rejected, the fixture must have recorded no other dialog
         // boxes.
